The HTTP fuzz target sends the bare `HttpClient` exchange only as a plain `HttpRequest`. A `PreparedRequest`, whose bytes are laid out before the send, is never sent by the target directly. A difference in how it ends or in what it puts on the wire could therefore go unnoticed, notably for a request with a body.

Let the input's first byte ask for this form as well, with the two low bits still picking the call. The prepared request must end as the plain one does, and its first request must carry the given headers, the given body and the value supplied at the send.

The target compares two readings of the same answers. One is the `APIClient` call. The other is a bare exchange, which builds a request with `newRequest`, creates an `HttpClient` and calls `http.send(ctx, *req)`. That `send` takes the request as a plain `HttpRequest`. The client also has an overload for a `PreparedRequest`, which parses the URL and lays out the bytes of a direct connection in advance, leaving one header to be filled in at each send. Nothing in the bare exchange reaches that overload.

`APIClient` keeps a prepared request for repeated polls without a body, so part of that code probably runs inside the call already. This is indirect, though: the target neither chooses the fresh value nor checks what the server received for it, and a body never goes through that path. Since `PreparedRequest` promises the same exchange as a plain one, the bare exchange is a natural reference to hold it against.

The first byte has room for the option. The switch uses `data[0] & 3`, so the other six bits are ignored today. I take the next bit, `data[0] & 4`, to ask for a third reading. The two low bits keep their meaning, so an input still reaches the same call as before. An input whose first byte happens to have that bit set now does one more exchange and is held to more checks, and the comment at the top has to say so.

I considered sending the bare exchange in prepared form instead of the plain one when the bit is set. That saves an exchange, but the only comparison left would be with the call, which may itself use the prepared layout, so a fault common to both could hide. With a third reading, plain and prepared meet the same answers within one input. Doing it for every input is the other extreme, and it would slow down all of them. The bit lets the fuzzer decide.

The request has to be shared for this to be a fair comparison. At present `req` lives inside the block that also holds the client, so I move it out and give both exchanges the same object. A small template, `exchangeOnce`, creates an `HttpClient`, sends whatever it is given and destroys the client on return. The connection is therefore closed before `server.quiesce()` runs, as it is with the present block. The placeholder `raw` value built from "not sent" is then no longer needed.

For the fresh header I add one of my own, `X-Fuzz-Fresh`, and do not rely on a name that `newRequest` chooses. The request is prepared with the value `prepared-with` and sent with `sent-with`. The two values differ in text and in length, so a layout that forgets to replace the old value is caught.

The result is compared through `outcome`, which turns an exchange into one text: the stage and message of a failure, or the status, status text and body of an answer. Take a first byte of 4 followed by a 404 answer whose body is "gone". Under the present lines `4 & 3` is 0, so this runs `GetUsers` exactly as a first byte of 0 does, and only the plain request goes out. Under the new lines it still runs `GetUsers`, but the prepared request is also sent, and both exchanges must give `404|404 Not Found|gone`. A first byte of 0 still ends after two readings.

The second example is a first byte of 6. Its low bits give 2, which is `CreateTaskData`, so the request is a POST with a JSON body. Today that body only travels through the call and the plain send. With the new reading it also travels in the prepared layout, and the server's record of the first connection must show it directly after the header section. This matters because the server writes its answer without looking at the request: a prepared request that lost its body would still get the same answer, and comparing outcomes alone would miss it.

The wire checks on the first connection are deliberately modest. I require the fresh header, each header of the given request with its value, and the body right after the blank line. I do not require the two header sections to be byte for byte equal, because that would fix an order and spelling that the client does not promise. The body check uses `starts_with`, since a redirect back to the same origin may put a second request on a connection that is still open.

Later connections need a weaker rule. A redirect may lead to another host or through the proxy, where the first thing sent can be a CONNECT request or a TLS hello. There I only require that the fresh header, if it appears, holds the value of the send. I look at the parsed header value and do not search the whole head for `prepared-with`, because a fuzzed Location can contain any text and would land in the request line. Connections without a complete header section are skipped, as `checkCredentials` already does.

The prepared reading must also respect the rules that hold for the other two: no more than 22 connections, and the `Authorization` header for the origin only. Those checks sit in a loop over two `Seen` records at the moment. I move the loop body into `checkRequests` and call it for each reading, so the limit stays in one place and the third reading cannot drift away from it.

Some outcomes are not comparable. A connection reset or a broken pipe can end either exchange early, which is what `raced` recognises, so I apply it to both texts and also pass over "out of memory". Those conditions return only from `exercisePrepared`, so the comparison between the call and the plain exchange still runs afterwards. The connection count and credential checks come before the return and apply even to a raced exchange.

I do not send the prepared request twice on one client, although that is how polls use it. The loopback server closes its side after every answer, so a second send would meet a kept connection whose end may or may not have been noticed yet. The result could then depend on timing and on which of the several answers the next connection receives. One send on a fresh client gives a deterministic reference.

A useful corpus would hold first bytes 4 to 7, so that each of the four calls has its prepared form, with a plain answer, a redirect to the origin, a redirect to another host and a truncated body among the answers. These pin down equal outcomes for success and failure, the fresh value on every hop that carries it, and the POST body on the first one. The checks of descriptors and threads at the end of the input cover the extra client too, since it is gone before the count is taken.

@@ -4,16 +4,21 @@
 // closes. The client talks to it directly, and through it as an HTTP proxy
 // for every other host a redirect may name, so nothing leaves the machine.
 //
-// Input: the first byte picks the call (GetUsers, ListDevices, CreateTask,
-// GetHistory); the rest is the answer, or several answers separated by
-// kNextAnswer, the n-th for the n-th connection (the last one repeats).
+// Input: the two low bits of the first byte pick the call (GetUsers,
+// ListDevices, CreateTask, GetHistory), the next bit asks for a third
+// reading with a prepared request; the rest is the answer, or several
+// answers separated by kNextAnswer, the n-th for the n-th connection (the
+// last one repeats).
 //
-// The same answers are read twice: through the APIClient call, whose 2xx
+// The answers are always read twice: through the APIClient call, whose 2xx
 // body streams into its record's decoder, and through a bare HttpClient
 // exchange that collects the body as text. The call must end as the
 // exchange implies: its failure with the call's prefix; a 2xx body as the
 // whole body decodes; any other status as "request <path> failed: " and the
-// trimmed body or else the status text. Besides:
+// trimmed body or else the status text. The third reading sends the bare
+// exchange's request as a PreparedRequest: it must end as that exchange did,
+// and its first request must hold the given headers and body, and the fresh
+// header with the value of the send. Besides:
 // - the token is in no error text (the server may echo it anywhere);
 // - the status is a final one (three digits, never 1xx but 101) and the
 //   status text starts with its number;
@@ -47,6 +52,14 @@
 
 constexpr std::string_view kNextAnswer = "\n--next answer--\n";
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// The header a prepared request takes anew at each send, the value it is
+// prepared with (never to be sent) and the value it is sent with.
+constexpr std::string_view kFreshHeader = "X-Fuzz-Fresh";
+constexpr std::string_view kStaleValue = "prepared-with";
+constexpr std::string_view kFreshValue = "sent-with";
+
+using Exchange = std::expected<halvo::net::HttpResponse, halvo::net::HttpFailure>;
 
 std::vector<std::string> splitAnswers(std::string_view rest) {
   std::vector<std::string> answers;
@@ -102,6 +115,13 @@
   auto host = halvo::fuzz::headerValue(head, "Host");
   check(host && *host == self, "the Authorization header went to another host", head);
   check(*authorization == "Bearer " + std::string(kToken), "the Authorization header", *authorization);
+}
+
+// What holds for the requests of every reading.
+void checkRequests(Seen& seen, const std::string& self) {
+  std::lock_guard lock(seen.mu);
+  check(seen.connections.size() <= 22, "more requests than redirects and retries allow");
+  for (const std::string& bytes : seen.connections) checkCredentials(bytes, self);
 }
 
 template <class T>
@@ -168,8 +188,59 @@
   return text.find("reset by peer") != std::string_view::npos || text.find("Broken pipe") != std::string_view::npos;
 }
 
+// One exchange on a client of its own, the body kept as text; the client's
+// connection is closed on return. `what` is what HttpClient::send takes.
+template <class... What>
+Exchange exchangeOnce(const std::string& self, const What&... what) {
+  halvo::net::HttpClient http(kLimit, environment(self));
+  return http.send(halvo::Context::background(), what...);
+}
+
+// How an exchange ended, as one text.
+std::string outcome(const Exchange& x) {
+  if (!x) return "stage " + std::to_string(static_cast<int>(x.error().stage)) + ": " + x.error().error.message();
+  return std::to_string(x->status) + "|" + x->statusText + "|" + x->body;
+}
+
+// The answers once more, for the same request prepared before it is sent.
+void exercisePrepared(const std::vector<std::string>& answers, const halvo::net::HttpRequest& req,
+                      const std::string& self, const Exchange& plain) {
+  halvo::net::HttpRequest given = req;
+  given.headers.emplace_back(kFreshHeader, kStaleValue);
+  const halvo::net::PreparedRequest prepared(given, kFreshHeader);
+
+  LoopbackServer& server = LoopbackServer::instance();
+  auto seen = serve(server, answers);
+  const std::string got = outcome(exchangeOnce(self, prepared, kFreshValue));
+  server.quiesce();
+  checkRequests(*seen, self);
+
+  const std::string want = outcome(plain);
+  for (const std::string& text : {got, want}) {
+    if (raced(text) || text.find("out of memory") != std::string::npos) return;
+  }
+  check(got == want, "a prepared request ends otherwise than a plain one", got + "\n  instead of\n" + want);
+
+  std::lock_guard lock(seen->mu);
+  for (std::size_t i = 0; i < seen->connections.size(); ++i) {
+    const std::string_view bytes = seen->connections[i];
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos) continue;
+    const std::string_view head = bytes.substr(0, end + 2);
+    auto fresh = halvo::fuzz::headerValue(head, kFreshHeader);
+    check(!fresh || *fresh == kFreshValue, "the fresh header's value", head);
+    if (i != 0) continue;  // a redirect's hop may drop headers and the body
+    check(fresh.has_value(), "a prepared request without its fresh header", head);
+    for (const auto& [name, value] : req.headers) {
+      check(halvo::fuzz::headerValue(head, name) == value, "a header of the prepared request", name);
+    }
+    // Another request may follow on the same connection.
+    check(bytes.substr(end + 4).starts_with(req.body.value_or("")), "the body of the prepared request", bytes);
+  }
+}
+
 template <class T>
-void exercise(const std::vector<std::string>& answers) {
+void exercise(const std::vector<std::string>& answers, bool prepared) {
   using C = Call<T>;
   LoopbackServer& server = LoopbackServer::instance();
   const std::string self = "127.0.0.1:" + std::to_string(server.port());
@@ -193,22 +264,15 @@
 
   // The same answers as a bare exchange, the body kept as text.
   auto seenByExchange = serve(server, answers);
-  std::expected<halvo::net::HttpResponse, halvo::net::HttpFailure> raw =
-      std::unexpected(halvo::net::HttpFailure{halvo::net::HttpFailure::Stage::Send, halvo::Error("not sent")});
-  {
-    halvo::APIClient api("http://" + self, std::string(kToken), kLimit, environment(self));
-    auto req = api.newRequest(C::method, path, C::body());
-    check(req.has_value(), "the request");
-    halvo::net::HttpClient http(kLimit, environment(self));
-    raw = http.send(ctx, *req);
-  }
+  const auto req = halvo::APIClient("http://" + self, std::string(kToken), kLimit, environment(self))
+                       .newRequest(C::method, path, C::body());
+  check(req.has_value(), "the request");
+  const Exchange raw = exchangeOnce(self, *req);
   server.quiesce();
 
-  for (const auto& seen : {seenByCall, seenByExchange}) {
-    std::lock_guard lock(seen->mu);
-    check(seen->connections.size() <= 22, "more requests than redirects and retries allow");
-    for (const std::string& bytes : seen->connections) checkCredentials(bytes, self);
-  }
+  checkRequests(*seenByCall, self);
+  checkRequests(*seenByExchange, self);
+  if (prepared) exercisePrepared(answers, *req, self, raw);
 
   check(!halvo::fuzz::containsSecret(callError, kToken), "the token is in an error text", callError);
 
@@ -257,18 +321,19 @@
   const halvo::fuzz::Resources before = halvo::fuzz::countResources();
 
   auto answers = splitAnswers(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const bool prepared = (data[0] & 4) != 0;
   switch (data[0] & 3) {
     case 0:
-      exercise<halvo::User>(answers);
+      exercise<halvo::User>(answers, prepared);
       break;
     case 1:
-      exercise<std::vector<halvo::Device>>(answers);
+      exercise<std::vector<halvo::Device>>(answers, prepared);
       break;
     case 2:
-      exercise<halvo::CreateTaskData>(answers);
+      exercise<halvo::CreateTaskData>(answers, prepared);
       break;
     default:
-      exercise<halvo::History>(answers);
+      exercise<halvo::History>(answers, prepared);
       break;
   }
 
